The damage modifier tables check the amount a modifier returns and the statistics entry it writes, but not the life its side effect takes. A failed "鲁莽攻击" that booked 4 without hurting its owner, or a "痛苦感受" that booked 30 without hurting the enemy, would pass its row. Each row should also pin what the modifier itself costs either fighter at once, which is nothing for most of them. Whole hits should cover "鲁莽攻击" succeeding and failing at levels 1 and 5, side effects that leave exactly 1 life, and a "痛苦感受" that kills the attacker.

Two modifiers in these tables have a row where they take life at once besides answering with an amount. A failed "鲁莽攻击" hurts its owner, and "痛苦感受" strikes back at the attacker. Their rows record this only through the statistics: the level 1 failure expects an entry of 4 labelled "受到伤害", and the "痛苦感受" row expects a damage entry of 30. The struct ends at otherInfo, so a row has no way to say whose life went down or by how much.

That matters because the entry and the loss of life are two separate effects. If a modifier wrote its entry but skipped the damage, or charged the wrong fighter, the row would still pass. The comment at the end of expectCase even mentions modifiers that strike back at the enemy or hurt their own owner, yet the line under it only counts the enemy's entries.

I want the table to carry the cost itself, so I give ModifierCase two more numbers, ownerLoss and enemyLoss, placed after otherInfo and both defaulting to 0. The default suits most rows, because an ordinary bonus or cut takes nobody's life by itself. It also means that the existing rows without such a cost stay as they are and still gain a check. The fixture header already uses a default on the last member of SkillRecord, so the pattern is familiar here.

The check belongs in expectCase, after the entry counts. The owner's life is compared with c.hp minus ownerLoss, because a row chooses that life itself. The enemy's is compared with 900 minus enemyLoss, because 900 is the default life in BaseMan and expectCase does not ask for another value. The modifier is called directly there, so the hit being modified does not land, and any change of life has to come from the modifier.

Take the failed "鲁莽攻击" at level 1 on a hit of 10 with the draw 70. Under the present lines the row is satisfied by a returned 0 and an entry of 4. Under the new lines the owner must also stand at 896 and the enemy at 900. A modifier that booked the 4 but never took it would leave the owner at 900 and fail.

For "痛苦感受" the row with a hit of 100 now expects the enemy at 870 and the owner still at 900. I add a hit of 200, which has to book 60 and leave the enemy at 840. With 100 alone, a fixed 30 and a share of 30 % look the same, and the second amount tells them apart. The comment above the table speaks of the 30 it deals back, so it has to say 30 % once a second amount is there.

I also add two failures of "鲁莽攻击". One is at level 5, where the loss is 24, a figure the whole-hit test already expects. That the entry shows 24 as well is an inference from level 1, where both figures are 4, and it should probably hold because the entry describes the same harm. The other row starts the owner at 450 of 900 and still expects 4, so the cost cannot quietly become a share of the current life.

I considered comparing every value of both fighters through values() and plus() from the fixture, which would be stricter. I decide against it because "痛苦感受" deals real damage, and damage may move something besides life, such as energy. I would have to check that first, and the gap I am closing is about life. Two plain numbers also read better at the end of a row than a map would.

The comment on the new fields has to say that only the immediate cost counts. "远古抗体" puts off 800 of 1000, and that part arrives later as damage of its own. Its row therefore keeps the default 0, and the new check says that nothing is taken at the moment the modifier answers. Without that remark somebody could reasonably expect 800 in the row.

The whole-hit test for "鲁莽攻击" runs only the failure at level 5 today. I turn it into a short table of level, draw and the two losses. At level 1 the draw 69 succeeds, so the owner loses nothing and the enemy loses 19. The draw 70 fails, so the owner loses 4 and the enemy the plain 10. At level 5 a success with draw 0 costs the enemy 64, and the failure keeps its present expectation of 876 and 890.

Every case there begins with fresh(), since otherwise the losses and the learned skill of the previous case would carry over. I also check that the forced draws are used up. If the modifier stopped rolling in a whole hit, a value would stay in the queue, and that message is clearer than a wrong life total.

The other gap is the edge between hurting and killing. The lines before the closing namespace pin a fatal side effect that keeps the defender at 900 and stops a later modifier from writing. I want the case just short of that pinned too. An owner with 5 life whose "鲁莽攻击" fails must end at 1, and an attacker with 31 life answered by "痛苦感受" must also end at 1. In both the fight goes on and the hit lands, leaving its target at 890 and 800 respectively.

For the fatal side of "痛苦感受" I give the attacker exactly 30 life and hit for 100. The strike back then equals the life left, so the attacker dies, the stage moves on by one, and the owner keeps 900. "岩石身躯" is learned second, so its missing entry shows that the remaining modifiers did not run. I read the stage before the hit and expect one more, which keeps the check independent of the number a new fixture starts with.

This stays within the tests, and every new expectation is meant to describe the behaviour the game has now. Existing expectations keep their values, including the level 5 failure that moves into the table. Where an outcome rests on an order of steps, such as the fatal strike back stopping the rest of the hit, I rely on it being probably the same as for the reflection.

@@ -31,6 +31,12 @@
     std::optional<CensusKind> censusKind;  // none: no entry at all
     int censusNumber;
     const char* otherInfo;
+    // The life the modifier itself takes at once from its owner and from the enemy, apart from the hit
+    // it modifies: a failed "鲁莽攻击" hurts the owner, "痛苦感受" strikes the enemy. What "远古抗体" puts
+    // off does not count, since it lands later as damage of its own. Most modifiers cost neither side
+    // anything, so a row names a loss only where there is one.
+    int ownerLoss = 0;
+    int enemyLoss = 0;
 };
 
 // The player (u) owns the modifiers under test and fights the enemy (e).
@@ -70,6 +76,10 @@
         // Nothing may be booked for the enemy, even when the modifier strikes back at it or hurts
         // its own owner.
         EXPECT_EQ(entryCount(1), 0);
+        // The entry alone does not prove that the side effect took place, so the life of both is read
+        // too. The modified hit itself never lands here: whatever is missing was taken by the modifier.
+        EXPECT_EQ(u->Hp, c.hp - c.ownerLoss) << "the life the modifier costs its owner";
+        EXPECT_EQ(e->Hp, 900 - c.enemyLoss) << "the life the modifier costs the enemy";
     }
 };
 
@@ -103,7 +113,9 @@
         {"暴伤", 1, DamKind::Attack, false, 100, 900, 900, {}, 0, std::nullopt, 0, ""},
         {"鲁莽攻击", 1, DamKind::Attack, false, 10, 900, 900, {69}, 9, CensusKind::Damage, 9, ""},
         {"鲁莽攻击", 5, DamKind::Attack, false, 10, 900, 900, {0}, 54, CensusKind::Damage, 54, ""},
-        {"鲁莽攻击", 1, DamKind::Attack, false, 10, 900, 900, {70}, 0, CensusKind::Other, 4, "受到伤害"},
+        {"鲁莽攻击", 1, DamKind::Attack, false, 10, 900, 900, {70}, 0, CensusKind::Other, 4, "受到伤害", 4},
+        {"鲁莽攻击", 1, DamKind::Attack, false, 10, 450, 900, {70}, 0, CensusKind::Other, 4, "受到伤害", 4},
+        {"鲁莽攻击", 5, DamKind::Attack, false, 10, 900, 900, {70}, 0, CensusKind::Other, 24, "受到伤害", 24},
         {"优势碾压", 1, DamKind::Attack, false, 100, 900, 900, {}, 20, CensusKind::Other, 20, up},
         {"优势碾压", 1, DamKind::Skill, false, 100, 450, 900, {}, 10, CensusKind::Other, 10, up},
         {"优势碾压", 5, DamKind::Poison, false, 100, 900, 900, {}, 120, CensusKind::Other, 120, up},
@@ -129,7 +141,7 @@
     // Fractions are dropped: "强壮抗压" takes 15 of 100 at full life and 7, not 7.5, at half life.
     // "生命格挡" gives 3 at 900 life and nothing at 299, and on a hit of 4 it gives 2 instead of 3.
     // "抵抗攻击" still takes 1 from a hit of 1. "痛苦感受" returns 0 because it lowers nothing; its entry
-    // is the 30 it deals back. "远古抗体" returns 99999 but books 200 of 1000, since the other 800 is
+    // is the 30 % it deals back. "远古抗体" returns 99999 but books 200 of 1000, since the other 800 is
     // only put off.
     const std::vector<ModifierCase> cases = {
         {"格挡", 1, DamKind::Attack, false, 10, 900, 900, {69}, 3, CensusKind::Other, 3, less},
@@ -143,7 +155,8 @@
         {"石头身躯", 1, DamKind::Big, false, 10, 900, 900, {39}, 1, CensusKind::Other, 1, less},
         {"石头身躯", 7, DamKind::Attack, false, 10, 900, 900, {0}, 7, CensusKind::Other, 7, less},
         {"石头身躯", 1, DamKind::Attack, false, 10, 900, 900, {40}, 0, std::nullopt, 0, ""},
-        {"痛苦感受", 1, DamKind::Attack, false, 100, 900, 900, {}, 0, CensusKind::Damage, 30, ""},
+        {"痛苦感受", 1, DamKind::Attack, false, 100, 900, 900, {}, 0, CensusKind::Damage, 30, "", 0, 30},
+        {"痛苦感受", 1, DamKind::Attack, false, 200, 900, 900, {}, 0, CensusKind::Damage, 60, "", 0, 60},
         {"痛苦感受", 1, DamKind::Skill, false, 100, 900, 900, {}, 0, std::nullopt, 0, ""},
         {"完美反射", 1, DamKind::Attack, false, 100, 900, 900, {18}, 0, std::nullopt, 0, ""},
         {"岩石身躯", 1, DamKind::Attack, false, 10, 900, 900, {}, 1, CensusKind::Other, 1, less},
@@ -262,12 +275,30 @@
 }
 
 TEST_F(DamageModifierTest, RecklessAttackFailureHurtsItsOwner) {
-    learn(u, "鲁莽攻击", 5);
+    struct Case {
+        int lv;
+        int draw;
+        int ownerLoss;
+        int enemyLoss;
+    };
     // The draw of 70 is the first that fails, so the owner is hurt while the enemy still takes the
-    // plain 10 without any bonus.
-    hit(e, u, DamKind::Attack, 10, {kNoCrt, 70, kNoDodge});
-    EXPECT_EQ(u->Hp, 900 - 24) << "stepped 4 times 5";
-    EXPECT_EQ(e->Hp, 890);
+    // plain 10 without any bonus. A success adds its bonus to the 10 and spares the owner. The 24 at
+    // level 5 is the stepped 4 times 5.
+    const std::vector<Case> cases = {
+        {1, 69, 0, 10 + 9},
+        {1, 70, 4, 10},
+        {5, 0, 0, 10 + 54},
+        {5, 70, 24, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Lv " << c.lv << " draw " << c.draw);
+        fresh();
+        learn(u, "鲁莽攻击", c.lv);
+        hit(e, u, DamKind::Attack, 10, {kNoCrt, c.draw, kNoDodge});
+        EXPECT_EQ(u->Hp, 900 - c.ownerLoss);
+        EXPECT_EQ(e->Hp, 900 - c.enemyLoss);
+        EXPECT_TRUE(t.random().empty()) << "every forced draw is used";
+    }
 }
 
 TEST_F(DamageModifierTest, AncientAntibodyTakesTheBigAttackLater) {
@@ -352,4 +383,41 @@
     EXPECT_EQ(entry(0, CensusKind::Other, "岩石身躯"), nullptr);
 }
 
+// The counterpart of the test above: one more point of life keeps the victim of the side effect standing,
+// so the fight goes on and the hit still lands.
+TEST_F(DamageModifierTest, SideEffectThatLeavesOneLifeLetsTheHitLand) {
+    // A failed level 1 "鲁莽攻击" costs 4 of the 5, and the enemy then takes the plain 10.
+    learn(u, "鲁莽攻击");
+    u->Hp = 5;
+    hit(e, u, DamKind::Attack, 10, {kNoCrt, 70, kNoDodge});
+    EXPECT_FALSE(t->FightIsEnd);
+    EXPECT_TRUE(u->isLive);
+    EXPECT_EQ(u->Hp, 1);
+    EXPECT_EQ(e->Hp, 890);
+
+    // "痛苦感受" deals back 30 of the 31, and its owner then takes the whole 100.
+    fresh();
+    learn(u, "痛苦感受");
+    e->Hp = 31;
+    hit(u, e, DamKind::Attack, 100, {kNoCrt, kNoDodge});
+    EXPECT_FALSE(t->FightIsEnd);
+    EXPECT_TRUE(e->isLive);
+    EXPECT_EQ(e->Hp, 1);
+    EXPECT_EQ(u->Hp, 800);
+}
+
+TEST_F(DamageModifierTest, PainFeelingThatKillsStopsTheHitItAnswers) {
+    learn(u, "痛苦感受");
+    // Learned second, so its missing entry shows that the chain stopped at the kill.
+    learn(u, "岩石身躯");
+    const int stage = t->EnemyLv;
+    // 30 % of the 100 is exactly the life the attacker has left.
+    e->Hp = 30;
+    hit(u, e, DamKind::Attack, 100, {kNoCrt, kNoDodge});
+    EXPECT_FALSE(e->isLive);
+    EXPECT_EQ(t->EnemyLv, stage + 1) << "exactly one win";
+    EXPECT_EQ(u->Hp, 900) << "the hit of a dead attacker does not land";
+    EXPECT_EQ(entry(0, CensusKind::Other, "岩石身躯"), nullptr);
+}
+
 }  // namespace
